When a window procedure creates a second window while its own window is still being created, messages that reach the first window during that inner creation are matched to the second window's class. With two different classes, the wrong procedure then handles them, both when recording and when replaying. The recorder and player should not change which procedure gets a message, or a run behaves differently behind them than on the backend alone. A window should belong to its own class from its first message onward, including while another window is being created. Window ordinals in recordings must stay as they are.

Each class is registered at the backend with WindowShim, and the program's own procedure is stored in procs_ under the atom. To find that procedure, the shim needs the window's class. windowClass_ gets its entry only after the backend's CreateWindow has returned a handle. Until then, the only hint is creating_, the atom of the creation in progress. The lookup probably tries windowClass_ first and falls back to creating_. That is worth confirming in ProcFor, because the fix relies on this order.

A single atom is enough while one creation runs. It stops being enough when creations nest, because creating_ then describes the inner window while the outer one still has no entry. Restoring the previous value afterwards protects the outer window only once the inner call has finished. Nesting can really happen: the window service sends kMsgSize during creation, and a procedure is free to create another window in response.

Take an outer window 0x100 of class atom 1 whose kMsgSize handler creates window 0x101 of class atom 2. If the backend sends 0x100 a deactivation while 0x101 is being made, windowClass_ has no entry for 0x100 and creating_ is 2. The fallback therefore picks the procedure of atom 2 and hands it a window it knows nothing about. Under the new lines, the earlier kMsgSize has already stored atom 1 for 0x100. The deactivation finds that entry and reaches the right procedure, whatever creating_ holds.

The handle first becomes known when the backend sends the window a message, so that is where I record the class. I register a small procedure that notes the class and then calls WindowShim with the same arguments. It is a lambda inside RegisterWindowClass, because code there may use the private members. It captures nothing, so it converts to a plain WindowProc. Keeping a stack of atoms instead of one value would not help, because nothing would say which atom belongs to the handle in the message.

The lambda uses emplace, so an existing entry is never overwritten by a later message. It acts only while creating_ is nonzero, and it notes at most one window per creation. notedWindow remembers which one, and CreateWindow saves, clears and restores it in the same way as creating_. It can live at file scope because its value only means something while a CreateWindow call is running, and each call starts it at 0 and puts the earlier value back.

Two cases need cleanup. If a creation sends a message for 0x100 and then returns 0, no entry exists today, and none should remain afterwards. The other case is subtler: creating an outer window may first send a message to some older window, whose procedure starts an inner creation before the outer window has had any message. A message to the outer window could then be noted under the inner atom, and that entry would outlive the inner call. Erasing the noted entry whenever it differs from the returned handle covers both cases. In the second one, the outer window can then be noted correctly by its next message.

I leave the ordinals alone. It is tempting to append to windows_ at the first message as well, but with nested creations that would give the outer window the lower number, whereas today the window whose creation finishes first gets it. Existing recordings refer to windows by that number, so the append stays where it is. Assigning windowClass_[h] after a successful creation also stays, because it covers a window that received no message while it was being made.

A test should use a fake backend that sends kMsgSize during creation, with the first class's procedure creating a window of a second class. During that inner call the backend sends the outer window another message, and the test checks that the first procedure receives it. It should run once recording and once playing. A second test should let a creation fail after sending a message, then check that the next window still reaches its own procedure and takes the next ordinal.

@@ -4,6 +4,10 @@
 namespace platform::replay {
 
 namespace {
+
+// The window whose class was noted at its first message during the innermost CreateWindow still
+// running, or 0 while there is none. CreateWindow saves and restores it along with creating_.
+WindowHandle notedWindow = 0;
 
 // Counts the vertical blanks: the frame every recorded read is stamped with.
 class CountingScreen final : public ScreenDevice {
@@ -47,10 +51,21 @@
 
 }  // namespace
 
-// The backend registers WindowShim in place of the program's proc. The proc is kept in procs_
-// under the returned atom, and a failed registration (atom 0) stores nothing.
+// The backend registers a step in front of WindowShim in place of the program's proc. The proc is
+// kept in procs_ under the returned atom, and a failed registration (atom 0) stores nothing.
 ClassAtom ReplayPlatform::RegisterWindowClass(const char* name, WindowProc proc, const Icon* icon) {
-  ClassAtom atom = inner_->RegisterWindowClass(name, WindowShim, icon);
+  // A window's first message can come before CreateWindow returns its handle. Its class is noted
+  // then, so that creating_ may change for a window made inside this one's creation.
+  const WindowProc noteThenShim = [](WindowHandle window, uint32_t message, uintptr_t wParam,
+                                     intptr_t lParam) -> intptr_t {
+    ReplayPlatform* self = Current();
+    if (self && self->creating_ && !notedWindow &&
+        self->windowClass_.emplace(window, self->creating_).second) {
+      notedWindow = window;
+    }
+    return WindowShim(window, message, wParam, lParam);
+  };
+  ClassAtom atom = inner_->RegisterWindowClass(name, noteThenShim, icon);
   if (atom) procs_[atom] = proc;
   return atom;
 }
@@ -61,19 +76,27 @@
 
 // creating_ holds the atom only while the backend's CreateWindow runs. The earlier value is put
 // back rather than cleared, so a window created during another window's creation leaves the outer
-// atom in place afterwards.
+// atom in place afterwards. notedWindow is kept the same way: each creation notes its own window,
+// and the outer one's entry in windowClass_ answers for it while the inner one is made.
 WindowHandle ReplayPlatform::CreateWindow(uint32_t exStyle, ClassAtom atom, const char* title,
                                           uint32_t style, int32_t x, int32_t y, int32_t width,
                                           int32_t height) {
   const ClassAtom was = creating_;
+  const WindowHandle wasNoted = notedWindow;
   creating_ = atom;
+  notedWindow = 0;
   WindowHandle h = inner_->CreateWindow(exStyle, atom, title, style, x, y, width, height);
+  const WindowHandle noted = notedWindow;
   creating_ = was;
+  notedWindow = wasNoted;
+  // The creation failed, or the message was for an outer window not heard from before: the class
+  // noted is not that window's to keep.
+  if (noted && noted != h) windowClass_.erase(noted);
   // Each window created takes the next ordinal, its position in windows_ plus one. Ordinal writes
   // that number into recorded messages, and HandleOf turns it back into a handle on playback.
   if (h) {
     windows_.push_back(h);
-    windowClass_[h] = atom;
+    windowClass_[h] = atom;  // for a window that had no message while it was made
   }
   return h;
 }
